The picture tests check enormous skins and preview shapes only for their width, and skins only at the right end. A clipping mistake at an enormous height, or midway along a skin, could go unnoticed. Cover those cases too, without loosening the present checks.

The skin check here uses huge, which is 2^40 + 20, as the width alone. The height stays at 30 and the top at 0, so the vertical arithmetic never meets a value beyond 32 bits in this assertion. It also places the canvas at the right end, where the closing corners are in view. The preview check has the same one-sidedness: its shape is 2^40 wide but only 30 tall. drawShapeSkin promises that any size costs no more than the canvas, and that promise covers both axes.

A mistake that these assertions miss is easy to construct. Suppose the vertical position and height were narrowed to 32 bits. A top of 20 - huge would become 0 and a height of huge would become 20, so a small skin with its top corners would appear instead of the bottom end of a tall one. With the present top of 0 and height of 30, the same narrowing changes nothing and the check passes. With the top at 20 - huge and the height at huge, the picture must match the last 20 rows of a skin 96 tall, so the mistake shows.

The plain implementation builds the whole picture, so it cannot be asked for 2^40 rows. I keep the approach of the present check and compare with a small skin of the same tile phase. Both 2^40 + 20 and 96 are multiples of 12, which suits tile heights 3 and 4. For the middle, huge / 2 is 2^39 + 10, which leaves 18 when divided by 60, so an offset of 18 into a 96-pixel skin gives the same phase for the tile widths 3, 4 and 5 and for the heights. The corners are at most 7 pixels wide and 6 tall, so none of them reaches the canvas there.

For the preview, a 2^40 tall shape with border 2 should look like one 50 tall in a box 48 high, because the bottom lines of the latter fall on rows 48 and 49. I keep each check enormous along one axis at a time, so that a failure points at the axis concerned. The existing width assertions stay as they are.

@@ -363,6 +363,17 @@
     const int64_t huge = (int64_t(1) << 40) + 20;
     EXPECT_SAME_PICTURE(drawn(skin, 40, 30, 20 - huge, 0, huge, 30), expected(skin, 40, 30, 20 - 96, 0, 96, 30),
                         "2^40 + 20 wide");
+    // The bottom end of a skin as tall looks like that of one 96 tall: both
+    // heights are multiples of the tile heights 3 and 4.
+    EXPECT_SAME_PICTURE(drawn(skin, 40, 30, 0, 20 - huge, 30, huge), expected(skin, 40, 30, 0, 20 - 96, 30, 96),
+                        "2^40 + 20 tall");
+    // Halfway along, both ends lie off the canvas and no corner shows: the
+    // offset 2^39 + 10 leaves the same rest as 18 by all these tile widths
+    // and heights.
+    EXPECT_SAME_PICTURE(drawn(skin, 40, 30, -(huge / 2), 0, huge, 30), expected(skin, 40, 30, -18, 0, 96, 30),
+                        "the middle of 2^40 + 20 wide");
+    EXPECT_SAME_PICTURE(drawn(skin, 40, 30, 0, -(huge / 2), 30, huge), expected(skin, 40, 30, 0, -18, 30, 96),
+                        "the middle of 2^40 + 20 tall");
 }
 
 // ---- the shape preview ------------------------------------------------------
@@ -448,6 +459,9 @@
     // A shape 2^40 wide shows as one 66 wide: its right border lines lie past the box either way.
     EXPECT_SAME_PICTURE(graphics::drawShapePreview(plainLook(int64_t(1) << 40, 30, 2), 64, 48, "/", kPreview),
                         referencePreview(plainLook(66, 30, 2), 64, 48, nullptr, nullptr), "2^40 wide");
+    // One 2^40 tall shows as one 50 tall: its bottom border lines lie below the box either way.
+    EXPECT_SAME_PICTURE(graphics::drawShapePreview(plainLook(30, int64_t(1) << 40, 2), 64, 48, "/", kPreview),
+                        referencePreview(plainLook(30, 50, 2), 64, 48, nullptr, nullptr), "2^40 tall");
 }
 
 // The wallpaper: a skin, a bitmap tiled with magenta transparent, a PNG
